The log viewer benchmark spends its start writing the generated night in a single process: by default 32 stations of 86,400 rows, one station's file as independent of the next as can be. The other cores sit idle meanwhile, and whoever runs the benchmark waits before the first figure appears. The writing should use the machine's cores, with the same files as the result and the same exit code 1 when a file cannot be written. A `--writers N` option should limit the number of processes, 1 meaning this process alone. The time spent writing should be printed on its own line.

Before the window opens, `main` fills `plan` and hands all of it to one `GenerateNight` call. With the defaults, `nStations` is 32 and `plan.nRows` is 86400, so that call makes 2,764,800 rows one after the other. The acquisition writer behind it hands every row to the system as soon as it is made, without buffering in the process. The cost is therefore formatting plus a very large number of small writes, all on one core.

None of this is what the benchmark measures. It is preparation, yet it has to finish before the first drawing figure can be produced, and it is paid again on every run. It is the loop in this program with the most repetitions, and it also divides cleanly, because each station has a file of its own.

The natural way to divide it is by station. `SNightPlan` already carries the list `vecStations`, so a share of the night is a copy of the plan with a shorter list. The start time, row count, period, gap interval and spike row stay as they are in every copy. `NightReading` is given the plan, a station and a row, so a station's values should not depend on which other stations stand in the list. That is an inference from its declaration, and a comparison of the files should confirm it.

Threads would be the obvious tool, but I don't want to rely on them here. `GenerateNight` works with calendar times, GBK text and the product model's header block, and any of these may go through static buffers or global objects. I have no promise that the generator can run twice at once in one process, and a benchmark is a poor place to find out. Separate processes each have their own copy of such state, so the question does not arise.

The benchmark is already tied to a POSIX system: its CPU figures come from `clock_gettime` and its memory figure from `/proc`. Using `fork` and `waitpid` therefore does not narrow where it can run. Starting the program again with a special argument would also give separate processes, but then the plan would have to be passed through the command line, which is more machinery for the same result.

Forking is only comfortable while the process has a single thread. `QApplication` may start threads of its own, for example for the display connection, and a forked child would inherit their locks but not the threads. At present `QApplication app` is constructed before the night is written. I move it, together with the check that selects the offscreen platform, to just after the writing. `QTemporaryDir` and `QElapsedTimer` do not need an application object, so they work at that earlier point.

The move has two small consequences. The temporary folder is now destroyed after the application object instead of before it, which is harmless because its removal is plain file work. And if `DISPLAY` is set but cannot be opened, the program now fails after writing the night rather than before, and an abort there leaves the temporary folder behind. The case with neither variable set still goes to offscreen. I accept this, since a broken `DISPLAY` is a mistake made once.

`WriterPlan` gives writer `nWriter` every `nWriters`-th station starting from its own index, so the shares differ by at most one station. With 32 stations and 8 writers, the present code makes 2,764,800 rows in one process. The new code gives each process 4 stations, or 345,600 rows; writer 1 takes stations 2, 10, 18 and 26. With `--stations 6 --writers 4` the shares are 1 and 5, 2 and 6, 3, and 4. The parent takes share 0 itself, so it works too instead of only waiting.

The number of writers defaults to the core count, and `std::thread::hardware_concurrency` may return 0, so `DefaultWriters` never goes below 1. The option is held to at least 1 in the same way as `--rows` and `--period`. After parsing, the count is limited to `nStations`, so that no process is started with an empty list. On a machine with 16 cores, `--stations 6` therefore means 6 writers of one station each. With `--writers 1` the loop that forks does not run at all, and the whole plan goes through one `GenerateNight` call as it does now.

A child must leave through `_exit`, not by returning. Returning would run the destructor of the `QTemporaryDir` in `main`, and the first child to finish would delete the folder the others are still writing to. `_exit` also skips flushing stdio buffers, which is right because those belong to the parent. Nothing of the night is lost by it, because the rows do not wait in a process buffer.

Failures need some care. Today the error text goes to stderr and `main` returns 1. In the new code each process prints its own text, and a child reports failure through its exit status; a child killed by a signal is named with the signal number. The parent waits for every child even when its own share has failed, so the folder is not removed under a running writer. The visible difference is that a full disk may now print several messages, one per failing process. The exit code is still 1.

If `fork` itself fails, for instance because of a process limit, the night can still be written. The parent reports the reason and adds that share's stations to its own list. The result is then only slower, which suits a preparation step better than giving up. `waitpid` is repeated when a signal interrupts it, so an `EINTR` is not mistaken for a failed writer.

The measured figures should not be disturbed by the extra processes. All of them have been waited for before `QApplication` is even constructed, so none competes for a core during the reading or the drawing. The kernel may still be writing dirty pages to disk when the reading starts; that is probably so today as well, but a shorter writing phase leaves it less time to finish first. The writing time gets its own line after the existing `night:` line, whose text I keep, so the gain can be read directly and is not mixed with the viewer's figures.

The check I would want is a byte comparison of two kept folders, one written with `--writers 1` and one with several writers, for a small night whose station count is not a multiple of the writer count, such as 6 stations and 4 writers. A second check should use a folder that cannot be written to and expect exit code 1 with every child gone. Running with more writers than stations should simply give one station per process.

@@ -7,6 +7,11 @@
 //     bench_gui_logview
 //     bench_gui_logview --stations 6 --rows 28800 --period 1 --keep DIR   # leaves the files in DIR
 //     bench_gui_logview --stations 6 --rows 28800 --shot FILE.png           # also saves the window
+//     bench_gui_logview --writers 1                                         # one process writes the night
+//
+// The files of the night are shared out among several processes (one per core unless --writers says
+// otherwise), all of them gone before the window opens; the time that takes is printed on a line of its
+// own and is part of no other figure.
 
 #include "bench/processusage.h"
 #include "tools/logview/core/nightgenerator.h"
@@ -20,12 +25,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,12 +106,78 @@
     PrintFigures("pan step (drag), " + strShown, pans);
     PrintFigures("at rest, a column per pixel, " + strShown, rests);
 }
+
+// A writer per core: making the rows and handing them to the system one by one keeps a core busy.
+int DefaultWriters() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); // 0: not known
+}
+
+// The part of plan that writer nWriter (from 0) of nWriters takes: every nWriters-th station, so that
+// the shares differ by one station at most.
+SNightPlan WriterPlan(const SNightPlan& plan, int nWriter, int nWriters) {
+    SNightPlan share = plan;
+    share.vecStations.clear();
+    const int nStations = static_cast<int>(plan.vecStations.size());
+    for (int i = nWriter; i < nStations; i += nWriters)
+        share.vecStations.push_back(plan.vecStations[i]);
+    return share;
+}
+
+// Writes the files of plan in this process; what went wrong goes to stderr.
+bool WriteStations(const SNightPlan& plan) {
+    std::string strError;
+    if (GenerateNight(plan, strError))
+        return true;
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return false;
+}
+
+// Waits for the writer process nPid; whether it wrote all its files.
+bool WriterSucceeded(pid_t nPid) {
+    int nStatus = 0;
+    while (waitpid(nPid, &nStatus, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(nStatus))
+        std::fprintf(stderr, "a writer of the night was ended by signal %d\n", WTERMSIG(nStatus));
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Writes the night of plan with nWriters processes, this one among them. Processes and not threads:
+// the generator need not be safe to run twice at once in one process. To be called while this process
+// has a single thread. Every writer has ended on return, also after a failure, so that the folder can
+// be removed.
+bool WriteNight(const SNightPlan& plan, int nWriters) {
+    SNightPlan own = WriterPlan(plan, 0, nWriters);
+    std::vector<pid_t> writers;
+    for (int n = 1; n < nWriters; ++n) {
+        const SNightPlan share = WriterPlan(plan, n, nWriters);
+        const pid_t nPid = fork();
+        if (nPid == 0)
+            _exit(WriteStations(share) ? 0 : 1); // no destructors: the temporary folder is the parent's
+        if (nPid > 0) {
+            writers.push_back(nPid);
+            continue;
+        }
+        // No further process to be had: its stations are written here.
+        std::perror("fork");
+        own.vecStations.insert(own.vecStations.end(), share.vecStations.begin(), share.vecStations.end());
+    }
+    bool bWritten = WriteStations(own);
+    for (const pid_t nPid : writers)
+        bWritten = WriterSucceeded(nPid) && bWritten;
+    return bWritten;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     SNightPlan plan;
     plan.vecStations.clear();
     int nStations = 32;
+    int nWriters = DefaultWriters();
     plan.nRows = 86400;
     plan.nGapEvery = 997;
     QString strKeep;
@@ -113,14 +189,14 @@
             plan.nRows = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--period") == 0)
             plan.nPeriodSec = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--writers") == 0)
+            nWriters = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             strKeep = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shot") == 0)
             strShot = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    nWriters = std::min(nWriters, nStations); // a station's file is written by one process
 
     QTemporaryDir temporary;
     plan.strFolder = (strKeep.isEmpty() ? temporary.path() : strKeep).toStdString();
@@ -131,12 +207,18 @@
     plan.tmStart.tm_mday = 22;
     plan.tmStart.tm_hour = 18;
     plan.nSpikeRow = plan.nRows / 3;
-    std::string strError;
-    if (!GenerateNight(plan, strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
+    // Before the QApplication, which may start threads: a forked process would lack them.
+    QElapsedTimer writing;
+    writing.start();
+    if (!WriteNight(plan, nWriters))
         return 1;
-    }
+    const double dWritingMs = Ms(writing);
     std::printf("night: %d stations x %d rows in %s\n", nStations, plan.nRows, plan.strFolder.c_str());
+    std::printf("%-44s %7.1f ms (processes: %d)\n", "night written", dWritingMs, nWriters);
+
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
 
     CLogViewWindow window;
     window.resize(1900, 1200);
